The start-up table of the Orvan06 box benchmark times one start-up per item list, so a single late wake-up of the machine lands in the printed figure, and nothing shows how far the times scatter. I want an optional second command line argument, after the megabytes, that says how many start-ups each row of that table measures. A row then gives the medians. With more than one start-up, it also shows the lowest and the highest of both times, and the output names the count. Without the argument, the benchmark must print what it prints today.

At present `startUp` measures and prints in one go. It drains the pty, builds one `MCUAdapter_Orvan06`, waits for the frames and ends with a `printf` of `(ready - start) * 1000.0` and `(last - ready) * 1000.0`. `main` calls it once with "default item list" and once for each of the counts 32 and 64, so every figure in the table rests on a single sample.

Both figures are wall clock differences of a process that shares the machine with others. If the scheduler wakes the process late once, the delay goes straight into the "ready ms" or the "last item ms" column, and a reader cannot tell it from a slower adapter. That matters most for the second time, because the row puts it beside `settings * kWriteIntervalMs` and invites a direct comparison.

The remedy is to repeat the start-up and print a robust middle value. `BenchClock.h`, which the file's clock already comes from, declares `median`, which takes a vector of doubles and averages the two middle ones for an even count. I prefer it to a mean, since one outlier pulls a mean along but hardly moves a median. The median alone would hide the scatter, though, so I also print the lowest and the highest value of each time as soon as there is more than one sample.

To repeat the measurement, I separate it from the printing. The present body becomes `measureStartUp`, which fills a small struct with the number of setting frames and the two times in milliseconds. `startUp` keeps its name and its role of producing one row, and gains the number of start-ups as a parameter. The alternative, a loop in `main` around the present function, would print one full row per sample and leave the reader to work out the median. Looping inside the measuring function would be worse: the adapter, the timer and the notifier are locals there, and every sample needs a fresh adapter.

The count comes from `argv[2]`, read next to the megabytes and before the application object receives `argc` and `argv`. I use `qMax(1, atoi(argv[2]))`, in the style of the line above it, so "0", "-3" and a word that is no number all mean one start-up. I set no upper limit, because a large count only costs time. With 64 setting frames, a start-up takes about 64 x 35 = 2240 ms plus the quiet period of ten write intervals, 350 ms, that ends it. Five start-ups of that row therefore need roughly 13 seconds, which is why the default stays at one.

Take a call with only the megabytes, or with no argument at all. Today a start-up whose times are 52.0 and 1085.0 ms with 32 setting frames prints those two numbers and 1120 in the last column. With the new code the vectors hold one element each, `median` returns that element, and the same format string prints the same row. The extra lines depend on `startUps > 1`, so they do not appear.

Now suppose the arguments are "2 3" and the three times to the ready frame are 52.0, 71.0 and 51.0 ms. The present code ignores the 3 and prints whichever value its only start-up happens to give, possibly 71.0. The new code prints 52.0 in the row, 51.0 in the "lowest" line and 71.0 in the "highest" line, so the late start-up is visible without distorting the main figure. The two extremes are taken per column, so the values in one line need not belong to the same start-up; the comment therefore speaks of each time.

A median over start-ups that sent different numbers of settings would mean nothing, because the second time grows with that number. The item list does not change within a row, so the counts should probably always agree. If they do not, the row prints both counts with the number of the start-up and returns false, and `main` then exits with 1 as it does for any other failed row. A start-up that yields no frames still prints its present message and fails the row at once, whichever repetition it is.

Repetition puts no new demand on the pty. `main` already runs several start-ups one after another on the same `PtyPair`, and each one begins with `pty.drain()`, so leftovers of the previous adapter do not reach the next sample. The usage line and the description at the top of the file have to mention the argument, and the comment above the measuring function must no longer say that it prints.

This is a benchmark, so I would check it by running it rather than by a unit test. One run without the second argument should show the same layout as before. A run with 3 should name the count once, give two further lines under each row, and keep every median between its lowest and highest value. A run with 0 should look like the run without the argument.

@@ -1,11 +1,13 @@
 // The Orvan06 camera box on a pseudo-terminal and through its decoder.
 //
-//   scripts/bench.sh bench_Orvan06Box [megabytes]
+//   scripts/bench.sh bench_Orvan06Box [megabytes [start-ups]]
 //
 // First table: a fresh adapter on the pty at "/dev/ttyS2": from initAdapter()
 // to the ready frame on the line, and from the ready frame to the last
 // setting frame, beside items x 35 ms (the write interval the start-up
 // settings keep), with the box's default item list and with longer ones.
+// Each row measures the given number of start-ups (1 when absent) and gives
+// the medians; with more than one, the lowest and highest of each time follow.
 // Second table: a stream of the box's frames (keys, car status, radar,
 // doors, track) fed to the adapter's onReadDeviceDatas in reader-sized
 // chunks: frames per second cut and decoded, and the cutter alone on the
@@ -73,10 +75,18 @@
     return stream;
 }
 
-// One start-up on the pty: prints the items sent and the three times. The
-// line is read as its bytes arrive (a notifier on the master side); the run
-// ends when it stays quiet for ten write intervals after the ready frame.
-bool startUp(const char *name, const PtyPair &pty)
+// What one start-up put on the line: the number of setting frames, the time
+// to the ready frame and the time from there to the last setting frame.
+struct StartUpTimes {
+    int settings = 0;
+    double readyMs = 0;
+    double lastMs = 0;
+};
+
+// Measures one start-up on the pty; false when it failed. The line is read
+// as its bytes arrive (a notifier on the master side); the run ends when it
+// stays quiet for ten write intervals after the ready frame.
+bool measureStartUp(const char *name, const PtyPair &pty, StartUpTimes *times)
 {
     pty.drain();
     MCUAdapter_Orvan06 adapter;
@@ -115,8 +125,40 @@
         printf("%-22s no start-up frames\n", name);
         return false;
     }
-    printf("%-22s %5d  %9.1f  %13.1f  %13d\n", name, settings, (ready - start) * 1000.0, (last - ready) * 1000.0,
+    times->settings = settings;
+    times->readyMs = (ready - start) * 1000.0;
+    times->lastMs = (last - ready) * 1000.0;
+    return true;
+}
+
+// One row of the first table: the items sent, the medians of the two times
+// over the start-ups and items x the write interval; below it, for more than
+// one start-up, the lowest and the highest of each time.
+bool startUp(const char *name, const PtyPair &pty, int startUps)
+{
+    int settings = 0;
+    std::vector<double> readyMs;
+    std::vector<double> lastMs;
+    for (int run = 1; run <= startUps; ++run) {
+        StartUpTimes times;
+        if (!measureStartUp(name, pty, &times))
+            return false;
+        if (run > 1 && times.settings != settings) {
+            printf("%-22s %d items in start-up %d, %d before\n", name, times.settings, run, settings);
+            return false;
+        }
+        settings = times.settings;
+        readyMs.push_back(times.readyMs);
+        lastMs.push_back(times.lastMs);
+    }
+    printf("%-22s %5d  %9.1f  %13.1f  %13d\n", name, settings, median(readyMs), median(lastMs),
            settings * kWriteIntervalMs);
+    if (startUps > 1) {
+        const auto ready = std::minmax_element(readyMs.begin(), readyMs.end());
+        const auto last = std::minmax_element(lastMs.begin(), lastMs.end());
+        printf("%-22s %5s  %9.1f  %13.1f\n", "  lowest", "", *ready.first, *last.first);
+        printf("%-22s %5s  %9.1f  %13.1f\n", "  highest", "", *ready.second, *last.second);
+    }
     return true;
 }
 
@@ -143,6 +185,7 @@
         return 2;
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const double megabytes = argc > 1 ? qMax(0.1, atof(argv[1])) : 2.0;
+    const int startUps = argc > 2 ? qMax(1, atoi(argv[2])) : 1;
     QTemporaryDir root;
     if (!root.isValid())
         return 1;
@@ -164,8 +207,10 @@
         return 1;
     }
 
+    if (startUps > 1)
+        printf("medians of %d start-ups per row\n", startUps);
     printf("start-up on the pty      items  ready ms  last item ms  items x 35 ms\n");
-    if (!startUp("default item list", pty))
+    if (!startUp("default item list", pty, startUps))
         return 1;
     for (int count : { 32, 64 }) {
         QString ids;
@@ -175,7 +220,7 @@
                            "SettingItemTypes=\"" + ids.toLatin1() + "\"\n");
         app.getFactorySetting(QStringLiteral("SettingItemTypes"), QVariant(), QString(), true);
         const QByteArray name = QByteArray::number(count) + " item ids";
-        if (!startUp(name.constData(), pty))
+        if (!startUp(name.constData(), pty, startUps))
             return 1;
     }
 
